The damaged-hive tests leave parts of the documented behaviour unchecked. A kept copy's time stamp is matched only by its shape, so a wrong time would pass. The hive file does not exist when it is "copied", so nothing shows that it is left alone, and the claim that a missing folder is not created is not tested. The user's message is not checked to name both files, and the queue's thread safety is not exercised. Please cover these points, because users rely on the copy and the notice to recover their settings.

The copy test calls KeepDamagedCopy with a fixed `when` of 1049500800 and then matches the file name against a regular expression. That expression asks only for eight digits, a T and six digits. The contract in the platform header is stronger: the stamp is the local time of `when`. Because the time is already fixed, the test can ask for the exact name.

The value 1049500800 is midnight UTC on 5 April 2003. On a machine set to UTC the name should be current-user.reg.bad-20030405T000000, and five hours west of UTC it should be current-user.reg.bad-20030404T190000. The present pattern accepts both on either machine, and it would even accept 99999999T999999. With an exact comparison, each machine accepts only its own local time. The eight-digit, six-digit shape is still enforced, because the expected name has that shape itself, so the regular expression can go without loosening anything.

I compute the expected stamp with std::localtime and std::strftime in a small helper, instead of writing a literal, because a literal would hold in one time zone only. Setting TZ inside the test would pin the zone, but the C library keeps its own zone state beyond the environment variable, and that could leak into later tests. The price is that a machine running in UTC cannot tell local time from UTC. I accept that, since a wrong date, hour or field order is still caught there.

In the same test, `hive` is only a path: nothing creates the file before the first copy is made. A KeepDamagedCopy that truncated or renamed the hive would therefore go unnoticed, although its whole purpose is to preserve damaged data. I write a short text to the hive first and read it back at the end, after both copies and the failed attempt. The text differs from the bytes passed as "first", so writing those bytes into the hive would also show up.

The comment on the last case says that a missing folder is not created, but the check beneath it looks only at the empty result. A version that made the folder and then failed would satisfy it. One fs::exists check on the folder makes the comment and the test agree.

In the notices test the hive and keptCopy fields are compared, but Message() is not called beside them. That text is what the user reads, and the header promises that it names both files. An empty string would pass today. I look for the file name of each path inside the message and leave the wording free, so that rephrasing it does not break the test. The data already there suits this well: for the first notice the names are current-user.reg and copy1, and neither contains the other. A realistic copy name begins with the hive's name, so finding the copy would automatically find the hive as well, and the first check would prove nothing.

The remaining gap is concurrency. The header calls the queue thread-safe, with at most one notice per hive file in each process. I want several threads that note the same hives, each with a copy path of its own. Eight threads and fifty hives make 400 calls, and exactly fifty notices must come out. The threads wait on an atomic flag, so that the early ones do not finish before the late ones exist. A single shared hive would give only one moment of contention, whereas fifty give many.

Which thread wins a given hive is not predictable, so the test must not expect a particular copy. It can require that the kept copy starts with its own hive's path followed by ".copy", which rules out a notice that mixes two hives. The order, on the other hand, is predictable: every thread goes through the hives in the same sequence, so no hive can be noted before those ahead of it. Since notices come oldest first, the notice at index 7 must be for hive7.reg. This assumes that NoteHiveDamage checks and queues under one lock, which is probably the case.

The queue and the record of reported hives belong to the process, so the new test has to empty the queue first, as its neighbour does. Its hive paths lie in a fresh temporary folder, so earlier reports cannot suppress them. A final call that returns nothing confirms that no late duplicate remains. A test like this cannot prove that a race is absent, but a lost or doubled notice would make it fail, and a thread sanitizer would have something real to observe.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fileaccess.h"
 #include "platform/testing/temphome.h"
@@ -22,16 +26,23 @@
 
 namespace {
 
+// The local time of `when`, written as the name of a kept copy shows it.
+std::string LocalStamp(std::time_t when) {
+  char stamp[32];
+  const std::size_t length = std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%S", std::localtime(&when));
+  return std::string(stamp, length);
+}
+
 TEST(HiveDamageTest, CopiesAreTimeStampedAndNeverReplaceAFile) {
   const platform::testing::TempHome home("hivedamage");
   const fs::path& dir = home.Root();
   const fs::path hive = dir / "current-user.reg";
+  std::ofstream(hive) << "the hive itself";
   const std::time_t when = 1049500800;  // fixed, so every copy wants the same name
   const auto first = KeepDamagedCopy(hive, "first", when);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->parent_path(), dir);
-  EXPECT_TRUE(std::regex_match(first->filename().string(), std::regex(R"(current-user\.reg\.bad-\d{8}T\d{6})")))
-      << *first;
+  EXPECT_EQ(first->filename().string(), "current-user.reg.bad-" + LocalStamp(when));
 
   // Occupies the next free name, so the second copy must pass over -2 and land on -3. The unnamed
   // stream closes at the end of the statement, so the text is on disk before it is read back.
@@ -50,6 +61,10 @@
 
   // A missing folder is not created; the failure comes back as an empty result.
   EXPECT_FALSE(KeepDamagedCopy(dir / "missing" / "current-user.reg", "x", when).has_value());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // Keeping copies leaves the hive as it was.
+  EXPECT_EQ(ReadWholeFile(hive), "the hive itself");
 }
 
 TEST(HiveDamageTest, EachHiveFileGivesOneNotice) {
@@ -69,6 +84,12 @@
   EXPECT_EQ(notices[0].keptCopy, dir / "copy1");
   EXPECT_EQ(notices[1].hive, classesHive);
   EXPECT_EQ(notices[1].keptCopy, dir / "copy3");
+  // The wording is free, but the user must be able to find both files from it.
+  for (const auto& notice : notices) {
+    const std::string message = notice.Message();
+    EXPECT_NE(message.find(notice.hive.filename().string()), std::string::npos) << message;
+    EXPECT_NE(message.find(notice.keptCopy.filename().string()), std::string::npos) << message;
+  }
   EXPECT_TRUE(platform::TakeHiveDamageNotices().empty());
 
   // Taking the notices empties the queue but does not forget which hives were reported, so copy4
@@ -77,4 +98,33 @@
   EXPECT_TRUE(platform::TakeHiveDamageNotices().empty());
 }
 
+TEST(HiveDamageTest, ThreadsNotingTheSameHivesGiveOneNoticeEach) {
+  const platform::testing::TempHome home("hivedamage");
+  const fs::path& dir = home.Root();
+  platform::TakeHiveDamageNotices();  // what earlier tests left
+  constexpr std::size_t kHives = 50;
+  const auto hiveAt = [&dir](std::size_t index) { return dir / ("hive" + std::to_string(index) + ".reg"); };
+  std::atomic<bool> start{false};  // holds the threads back until all of them exist
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&hiveAt, &start, t] {
+      while (!start) std::this_thread::yield();
+      for (std::size_t i = 0; i < kHives; ++i) {
+        platform::NoteHiveDamage(hiveAt(i), hiveAt(i).string() + ".copy" + std::to_string(t));
+      }
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+
+  const auto notices = platform::TakeHiveDamageNotices();
+  ASSERT_EQ(notices.size(), kHives);
+  for (std::size_t i = 0; i < kHives; ++i) {
+    // Every thread notes the hives in this order, so they are queued in it whichever thread wins.
+    EXPECT_EQ(notices[i].hive, hiveAt(i));
+    EXPECT_EQ(notices[i].keptCopy.string().rfind(hiveAt(i).string() + ".copy", 0), 0u) << notices[i].keptCopy;
+  }
+  EXPECT_TRUE(platform::TakeHiveDamageNotices().empty());
+}
+
 }  // namespace
